What the media-file object does with a file format is decided by separate comparisons of the format code: when opening, creating, setting the description, reading samples, writing video, writing headers and handling a recording's file events. Nobody can read off what a format supports, and adding a format means finding each of those places; a missed one shows up only as a refused call or a skipped step at run time. State each known format's abilities together in one place and have all these decisions follow from it. Results for callers must stay exactly as they are, for known and unknown formats alike.

The format code is compared by hand in many functions. `_READ_HOOK` turns it into a file hook, `_IS_MPEG` groups five codes for the sample functions, `DFF_READ_SAMPLES` and `DFF_WRITE_VIDEO_SAMPLES2` each run a chain of their own, and `_DFF_WRITE_HEADER` and `_DFF_FILE_WRITE_HOOK` each test for `AIFF`. `DFF_NEW_EXT`, `DFF_OPEN_EXT` and `DFF_SET_PROPERTY` test for `kMOOV`, and `DFF_OPEN_EXT` also tests for `WAVE` and `TPIC`. None of these places refers to a common list.

The cost is that a format's abilities have to be collected from all of those functions. `mp4 ` shows it best: `_IS_MPEG` accepts it, so sample calls reach the MPEG functions, but `_READ_HOOK` has no line for it, so opening such a file fails. That difference is deliberate, and today it is explained only by a comment on `_IS_MPEG`. If someone adds a format and forgets one chain, the compiler says nothing, and the sample functions simply fall through to `return false`.

I want one constant table with a row per format and a column per decision. The columns are the read hook, the sample reader, the video writer, the header writer, the writer's own event handler and a flags word. A NULL column means that the module has no such function for that format, and each place that uses a column decides what follows from that, exactly as its last branch does today.

A `switch` in each function would be a smaller change, but it would leave the knowledge just as scattered. Storing a pointer to the row in the `DFF` object would save the look-up, but `DFF` is declared in a header that the readers and writers share, and this work should not reach that far. A look-up by `dff->format` needs no new state and cannot get out of step when `DFF_OPEN_EXT` assigns the format after the object has been made.

The look-up returns a reference to an empty row when the code is unknown. This matters because unknown codes are legitimate here: a writer for a format without special handling still opens its file, and its header goes to the owner as `kDFF_EV_HEADER_DUE`. With an empty row, each place tests the one column it needs and never has to test for a missing row first.

Not all the format functions share a signature, so a few small adapters are needed. Four of the sample readers already take the object, a 64-bit first sample and a 64-bit count. The AVI reader instead takes a 32-bit frame, the sample kind and the data type. Its adapter passes `u32(first)` together with `dff->sampleKind` and `dff->dataType`, both of which `DFF_READ_SAMPLES` has stored before it dispatches.

Take an AVI read with a1 = 5 and a2 = 1. Today `_DFF_AVI_READ_SAMPLES` receives a1 directly, which is 5. In the new form `first` is 0x100000005, and its low 32 bits are again 5, so the reader gets the same frame. For a movie with the same arguments, `_DFF_MOV_READ_SAMPLES` receives the whole 0x100000005 both before and after.

The video writers differ more. The raw and MPEG writers take the count, the data, the length and the block, the AVI writer does without the count, and the movie writer wants a1, a2 and both 64-bit values in halves. I put these arguments into one small record and let each adapter unpack what its writer takes. A length of 0x100000010 reaches the movie writer as low 0x10 and high 1, just as it does now. The wrapper branch keeps its own `lo` and `hi`, since it runs before any format is considered; the comment there has to say that only the wrapper call uses them.

Two properties are not functions. Movies take a different route when created, when opened and when their description is set, and `WAVE` and `TPIC` get a minimal description from `DFF_OPEN_EXT` itself. I make these named flag bits rather than two `bool` columns. As a result every column has a type of its own, and a function placed in the wrong column does not compile. Two neighbouring `bool` values could be swapped without any complaint.

The recording path needs the most care. For `AIFF`, `_DFF_FILE_WRITE_HOOK` gives the event to the writer first and never sets `dataWritten` itself; for the other formats a good write sets it there. The new test has to keep that either-or: when the row has an event handler, the `else` branch must not run, even if the handler answers false. Otherwise an AIFF header write could count as recorded data, which is probably why the two cases are separate at all.

That hook also receives `kQV_FSFILE_EV_OPENED_WORKER`, which arrives on the file's worker thread. The look-up therefore has to be safe there as well. It is, because the table and the empty row are `constexpr` and nothing writes to them, so no lock or first-use initialisation is involved. The search covers seventeen rows at most, which is in the same range as the chains of comparisons it replaces and negligible beside queueing a write.

A table brings one mistake of its own: a code listed twice, where the second row would never be found. A `constexpr` function behind a `static_assert` catches that at compile time, and it also rejects a code of 0, which `DFF_NEW_EXT` uses to mean that no format is given. I keep function pointers out of that check, because some sanitizer builds do not accept comparing a function's address with NULL as a constant expression.

Some rows look incomplete and must stay so. `ldv1` can be read but has no video writer, `AIFF` has no sample reader, and `DATA`, `2yuv` and the three codes 0xFF000002, 0xFF000022 and 0xFF001022 have only the raw video writer. For `mp4 ` the read hook is NULL while both sample columns are filled: opening still returns NULL, and sample calls still go to the MPEG functions. Filling any of these gaps would change what callers get, so that would be a separate decision.

Tests should pin down results, not the table. Opening a file detected as `mp4 ` or as an unknown format still returns NULL, and describing a `WAVE` file still gives its own code as data format and a sample count of 1. A video write to an `ldv1` or `AIFF` object returns false, and so does a sample read from an `AIFF` object. A recording in a format without a header writer still raises `kDFF_EV_HEADER_DUE`. The program's DV input code, which reads frames with kind 13 and data type `dv25`, must go on receiving its frames as before.

@@ -66,15 +66,72 @@
   _FREE(dff);
 }
 
-// Wider than the MPEG set in _READ_HOOK: "mp4 " counts here for samples, but DFF_OPEN_EXT finds no
-// read hook for it and refuses the file.
-bool _IS_MPEG(u32 format) {
-  return format == F("mp4 ") || format == F("mpa ") || format == F("mpg ") || format == F("mpv ") ||
-         format == F("vob ");
-}
-
-// The file hook of a format this module reads, or NULL for one it does not accept.
-QVFSFILEHOOK _READ_HOOK(u32 format);
+// ---- what each format can do ----
+
+// One write of video samples as the format writers get it. The count and the length are whole; a
+// writer that takes them in halves has them split by its adapter below.
+typedef struct DFF_VIDEO_WRITE {
+  u32 a1, a2;        // passed on as given; of the writers below only the movie writer takes them
+  u64 count;
+  const void* data;
+  u64 bytes;
+  MEMOBJ* block;     // may be NULL
+} DFF_VIDEO_WRITE;
+
+// Bits of DFF_FORMAT_OPS.flags.
+enum : u32 {
+  // The file belongs to the movie layer: a new one is made when its description is set, and an
+  // existing one is opened there unless the caller asks for our own atom reader.
+  kDFF_OPS_MOVIE = 1,
+  // The file is not parsed at all: DFF_OPEN_EXT describes it by its format code alone.
+  kDFF_OPS_PLAIN = 2,
+};
+
+// Everything in which one file format differs from another for this module. A NULL function means
+// that there is none for the format; what follows from that is said at each member. No two members
+// share a type, so a function put in the wrong column does not compile.
+typedef struct DFF_FORMAT_OPS {
+  u32 format;
+  // The file hook for reading. NULL: DFF_OPEN_EXT refuses the file.
+  QVFSFILEHOOK readHook;
+  // NULL: DFF_READ_SAMPLES answers false.
+  bool (*readSamples)(DFF* dff, u64 first, u64 count);
+  // NULL: the video writes answer false.
+  bool (*writeVideo)(DFF* dff, const DFF_VIDEO_WRITE& w);
+  // NULL: the owner is told that a header is due and writes it.
+  bool (*writeHeader)(DFF* dff);
+  // Sees the events of a file being written before the common handling and ends that handling by
+  // answering true. A format with such a function also keeps dataWritten itself. NULL: the common
+  // handling does it all.
+  bool (*writeEvent)(DFF* dff, i32 event, void* data, u32 bytes, std::uintptr_t d, i32 result);
+  u32 flags;  // kDFF_OPS_ bits
+} DFF_FORMAT_OPS;
+
+// Adapters for the readers and writers whose arguments differ from the members above.
+
+// The AVI reader takes one 32-bit frame number, and the kind and data type that DFF_READ_SAMPLES
+// has stored by now.
+bool _SAMPLES_FROM_AVI(DFF* dff, u64 first, u64) {
+  return _DFF_AVI_READ_SAMPLES(dff, u32(first), dff->sampleKind, dff->dataType);
+}
+
+bool _VIDEO_TO_RAW(DFF* dff, const DFF_VIDEO_WRITE& w) {
+  return _DFF_RAW_WRITE_SAMPLES(dff, w.count, w.data, w.bytes, w.block);
+}
+
+bool _VIDEO_TO_MPG(DFF* dff, const DFF_VIDEO_WRITE& w) {
+  return _DFF_MPG_WRITE_SAMPLES(dff, w.count, w.data, w.bytes, w.block);
+}
+
+bool _VIDEO_TO_AVI(DFF* dff, const DFF_VIDEO_WRITE& w) {
+  return _DFF_AVI_WRITE_SAMPLES(dff, w.data, w.bytes, w.block);
+}
+
+// The movie writer takes count and length in halves: 0x100000010 becomes low 0x10 and high 1.
+bool _VIDEO_TO_MOV(DFF* dff, const DFF_VIDEO_WRITE& w) {
+  return _DFF_MOV_ADD_SAMPLES(dff, w.a1, w.a2, u32(w.count), u32(w.count >> 32), w.data, u32(w.bytes),
+                              u32(w.bytes >> 32), w.block);
+}
 
 // Serves the formats that need no parsing of their own: events go straight to the common handler,
 // and DFF_OPEN_EXT fills in their description beforehand.
@@ -83,18 +140,57 @@
   return _DFF_FILE_READ_MSG(file, event, data, bytes, d, result, static_cast<DFF*>(refcon));
 }
 
-// NULL makes DFF_OPEN_EXT fail. That covers the "no format" code of the detection as well as known
-// formats that can only be written.
-QVFSFILEHOOK _READ_HOOK(u32 format) {
-  if (format == F("AIFF")) return _DFF_AIFF_READ_CPFS_HOOK;
-  if (format == F("dvc!")) return _DFF_DV_READ_CPFS_HOOK;
-  if (format == F("ldv1")) return _DFF_LDV_READ_CPFS_HOOK;
-  if (format == F("mavi")) return _DFF_AVI_READ_CPFS_HOOK;
-  if (format == F("mpa ") || format == F("mpg ") || format == F("mpv ") || format == F("vob "))
-    return _DFF_MPEG_READ_CPFS_HOOK;
-  if (format == kMOOV) return _DFF_MOV_READ_CPFS_HOOK;
-  if (format == F("WAVE") || format == F("TPIC")) return _DFF_FILE_READ_DEFAULT_CPFS_HOOK;
-  return nullptr;
+// One row for each format this module knows. The columns are those of DFF_FORMAT_OPS: read hook,
+// sample reader, video writer, header writer, write events, flags. A new format is added here.
+constexpr DFF_FORMAT_OPS kFORMAT_OPS[] = {
+    // Raw DV is written like any raw video; "ldv1" is only read.
+    {F("dvc!"), _DFF_DV_READ_CPFS_HOOK, _DFF_DV_READ_SAMPLES, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+    {F("ldv1"), _DFF_LDV_READ_CPFS_HOOK, _DFF_LDV_READ_SAMPLES, nullptr, nullptr, nullptr, 0},
+    {F("mavi"), _DFF_AVI_READ_CPFS_HOOK, _SAMPLES_FROM_AVI, _VIDEO_TO_AVI, nullptr, nullptr, 0},
+
+    // MPEG. "mp4 " counts for samples, but it has no read hook, so opening such a file fails.
+    {F("mpa "), _DFF_MPEG_READ_CPFS_HOOK, _DFF_MPG_READ_SAMPLES, _VIDEO_TO_MPG, nullptr, nullptr, 0},
+    {F("mpg "), _DFF_MPEG_READ_CPFS_HOOK, _DFF_MPG_READ_SAMPLES, _VIDEO_TO_MPG, nullptr, nullptr, 0},
+    {F("mpv "), _DFF_MPEG_READ_CPFS_HOOK, _DFF_MPG_READ_SAMPLES, _VIDEO_TO_MPG, nullptr, nullptr, 0},
+    {F("vob "), _DFF_MPEG_READ_CPFS_HOOK, _DFF_MPG_READ_SAMPLES, _VIDEO_TO_MPG, nullptr, nullptr, 0},
+    {F("mp4 "), nullptr, _DFF_MPG_READ_SAMPLES, _VIDEO_TO_MPG, nullptr, nullptr, 0},
+
+    // The read hook of movies serves only the opens that ask for our own atom reader.
+    {kMOOV, _DFF_MOV_READ_CPFS_HOOK, _DFF_MOV_READ_SAMPLES, _VIDEO_TO_MOV, nullptr, nullptr, kDFF_OPS_MOVIE},
+
+    // Sound and pictures: none of them has samples to read through DFF_READ_SAMPLES.
+    {F("AIFF"), _DFF_AIFF_READ_CPFS_HOOK, nullptr, nullptr, _DFF_AIFF_WRITE_HEADER, _DFF_AIFF_WRITE_CPFS_HOOK, 0},
+    {F("WAVE"), _DFF_FILE_READ_DEFAULT_CPFS_HOOK, nullptr, nullptr, nullptr, nullptr, kDFF_OPS_PLAIN},
+    {F("TPIC"), _DFF_FILE_READ_DEFAULT_CPFS_HOOK, nullptr, nullptr, nullptr, nullptr, kDFF_OPS_PLAIN},
+
+    // Raw data that is only written.
+    {F("DATA"), nullptr, nullptr, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+    {F("2yuv"), nullptr, nullptr, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+    {0xFF000002u, nullptr, nullptr, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+    {0xFF000022u, nullptr, nullptr, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+    {0xFF001022u, nullptr, nullptr, _VIDEO_TO_RAW, nullptr, nullptr, 0},
+};
+
+// A second row for a code would never be found, and code 0 means "no format" to DFF_NEW_EXT.
+constexpr bool _FORMAT_CODES_DISTINCT() {
+  constexpr std::size_t n = sizeof kFORMAT_OPS / sizeof kFORMAT_OPS[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kFORMAT_OPS[i].format) return false;
+    for (std::size_t k = i + 1; k < n; ++k)
+      if (kFORMAT_OPS[i].format == kFORMAT_OPS[k].format) return false;
+  }
+  return true;
+}
+static_assert(_FORMAT_CODES_DISTINCT());
+
+// The row of a format. A code without one, such as the "no format" code of the detection, gets an
+// empty row, so callers test the member they need and nothing else. Safe on any thread: the rows
+// are constants.
+const DFF_FORMAT_OPS& _FORMAT_OPS(u32 format) {
+  static constexpr DFF_FORMAT_OPS kNone{};
+  for (const DFF_FORMAT_OPS& ops : kFORMAT_OPS)
+    if (ops.format == format) return ops;
+  return kNone;
 }
 
 // Deferred events of objects without a file (movies): 1 once made, 5 once closed.
@@ -132,7 +228,8 @@
 // here pass the task to the owner as an event, and the hook's answer is not looked at.
 bool _DFF_WRITE_HEADER(DFF* dff) {
   if (dff->wrapper) return _DFF_WRAPPER_WRITE_HEADER(dff);
-  if (dff->format == F("AIFF")) return _DFF_AIFF_WRITE_HEADER(dff);
+  const DFF_FORMAT_OPS& ops = _FORMAT_OPS(dff->format);
+  if (ops.writeHeader) return ops.writeHeader(dff);
   _DFF_CALL_HOOK(dff, kDFF_EV_HEADER_DUE);
   return true;
 }
@@ -175,11 +272,12 @@
 u32 _DFF_FILE_WRITE_HOOK(QVFSFILE* file, i32 event, void* data, u32 bytes, u32, std::uintptr_t d, i32 result,
                          void* refcon, std::uintptr_t) {
   auto* dff = static_cast<DFF*>(refcon);
-  // The AIFF writer sees each event first, and a nonzero answer from it ends the handling. For
-  // other formats the first good write sets dataWritten, which has to happen before
-  // _DFF_WRITE_COMPLETED tests it below.
-  if (dff->format == F("AIFF")) {
-    if (_DFF_AIFF_WRITE_CPFS_HOOK(dff, event, data, bytes, d, result)) return 1;
+  // A format with an event function of its own (AIFF) sees each event first, and true from it ends
+  // the handling. For other formats the first good write sets dataWritten, which has to happen
+  // before _DFF_WRITE_COMPLETED tests it below.
+  const DFF_FORMAT_OPS& ops = _FORMAT_OPS(dff->format);
+  if (ops.writeEvent) {
+    if (ops.writeEvent(dff, event, data, bytes, d, result)) return 1;
   } else if (event == kQV_FSFILE_EV_WRITTEN && result == 0) {
     dff->dataWritten = 1;
   }
@@ -381,7 +479,7 @@
   // opens the file.
   if (!format) return dff;
   if (_DFF_WRAPPER_NEW(&dff)) return dff;
-  if (format == kMOOV) {
+  if (_FORMAT_OPS(format).flags & kDFF_OPS_MOVIE) {
     // The movie is made when its description is set.
     _READY_LATER(dff);
     return dff;
@@ -413,7 +511,8 @@
   if (!dff) return nullptr;
   dff->channelMask = channelMask;
   dff->format = DEF_FILEFORMATS_DETECT(file, nullptr);
-  QVFSFILEHOOK readHook = _READ_HOOK(dff->format);
+  const DFF_FORMAT_OPS& ops = _FORMAT_OPS(dff->format);
+  QVFSFILEHOOK readHook = ops.readHook;
   // Failures here free the object without a closed event; the caller learns of them from the NULL
   // alone.
   if (!readHook) {
@@ -423,7 +522,7 @@
   _DFF_CALL_HOOK(dff, kDFF_EV_CREATED);
   // With either of the two flags a movie file skips this branch and is read through the file layer
   // like the other formats.
-  if (dff->format == kMOOV && !(flags & (kDFF_OWN_MOVIE | kDFF_OWN_MOVIE_INFO))) {
+  if ((ops.flags & kDFF_OPS_MOVIE) && !(flags & (kDFF_OWN_MOVIE | kDFF_OWN_MOVIE_INFO))) {
     if (!_DFF_MOV_OPEN(dff)) {
       _FREE(dff);
       return nullptr;
@@ -432,7 +531,7 @@
     _READY_LATER(dff);
     return dff;
   }
-  if (dff->format == F("WAVE") || dff->format == F("TPIC")) {
+  if (ops.flags & kDFF_OPS_PLAIN) {
     dff->description.size = kDFF_DESC_SIZE;
     dff->description.dataFormat = dff->format;
     dff->description.sampleCount = 1;
@@ -535,7 +634,7 @@
   if (code == F("DESC")) {
     _SET_DESCRIPTION(dff, static_cast<const DATADESCRIPTION*>(value));
     // The movie is made from the description, so this has to follow the store above.
-    if (dff->forWriting && dff->format == kMOOV) _DFF_MOV_CREATE(dff);
+    if (dff->forWriting && (_FORMAT_OPS(dff->format).flags & kDFF_OPS_MOVIE)) _DFF_MOV_CREATE(dff);
     return true;
   }
   if (code == F("prtc")) {
@@ -591,13 +690,8 @@
   // 64-bit values arrive as low and high halves: a1 = 5 and a2 = 1 give 0x100000005.
   const u64 first = u64(a1) | (u64(a2) << 32);
   const u64 count = u64(a3) | (u64(a4) << 32);
-  const u32 f = dff->format;
-  if (f == F("dvc!")) return _DFF_DV_READ_SAMPLES(dff, first, count);
-  if (f == F("ldv1")) return _DFF_LDV_READ_SAMPLES(dff, first, count);
-  if (f == F("mavi")) return _DFF_AVI_READ_SAMPLES(dff, a1, dff->sampleKind, dff->dataType);
-  if (_IS_MPEG(f)) return _DFF_MPG_READ_SAMPLES(dff, first, count);
-  if (f == kMOOV) return _DFF_MOV_READ_SAMPLES(dff, first, count);
-  return false;
+  const DFF_FORMAT_OPS& ops = _FORMAT_OPS(dff->format);
+  return ops.readSamples && ops.readSamples(dff, first, count);
 }
 
 namespace {
@@ -643,21 +737,22 @@
                               MEMOBJ* block, const DATADESCRIPTION* description, i16 extra) {
   if (!dff) return false;
   data = _BEGIN_WRITE(dff, data, block, description);
-  // The wrapper and movie writers take the length in halves, the others take it whole: 0x100000010
-  // becomes low 0x10 and high 1.
-  const u32 lo = u32(bytes), hi = u32(bytes >> 32);
-  if (dff->wrapper)
+  if (dff->wrapper) {
+    // The wrapper takes the length in halves: 0x100000010 becomes low 0x10 and high 1.
+    const u32 lo = u32(bytes), hi = u32(bytes >> 32);
     return _DFF_WRAPPER_WRITE_VIDEO_SAMPLES(dff, a1, a2, countLo, countHi, data, lo, hi, block, description,
                                             u16(extra));
-  const u64 count = u64(countLo) | (u64(countHi) << 32);
-  const u32 f = dff->format;
-  if (f == F("dvc!") || f == F("DATA") || f == F("2yuv") || f == 0xFF000002u || f == 0xFF000022u ||
-      f == 0xFF001022u)
-    return _DFF_RAW_WRITE_SAMPLES(dff, count, data, bytes, block);
-  if (_IS_MPEG(f)) return _DFF_MPG_WRITE_SAMPLES(dff, count, data, bytes, block);
-  if (f == kMOOV) return _DFF_MOV_ADD_SAMPLES(dff, a1, a2, countLo, countHi, data, lo, hi, block);
-  if (f == F("mavi")) return _DFF_AVI_WRITE_SAMPLES(dff, data, bytes, block);
-  return false;
+  }
+  const DFF_FORMAT_OPS& ops = _FORMAT_OPS(dff->format);
+  if (!ops.writeVideo) return false;
+  DFF_VIDEO_WRITE w{};
+  w.a1 = a1;
+  w.a2 = a2;
+  w.count = u64(countLo) | (u64(countHi) << 32);
+  w.data = data;
+  w.bytes = bytes;
+  w.block = block;
+  return ops.writeVideo(dff, w);
 }
 
 bool DFF_WRITE_VIDEO_SAMPLES(DFF* dff, u32 a1, u32 a2, u32 countLo, u32 countHi, const void* data, u32 bytesLo,
